The command-line tests can pass for the wrong reason, and a failure is hard to place. Cases that give no arguments and differ in the environment alone report nothing that tells them apart. An error text on a good command line, or an emulator recorded where none is named, goes unnoticed. The test that compares two font starts runs both in the same folder, so what the first leaves behind can reach the second. Failures should identify their case, readings should be checked for stray results, and the two starts should be independent. A few untested argument orders deserve cases too.

These tests are the specification of how the editor reads its command line, so they have two jobs: to fail when the reading is wrong, and to say which input was read wrongly. The present code falls short in both, and the causes are small enough to mend together.

The reporting problem starts in `Shown`. It puts each argument in brackets, so that an empty argument is visible as `[]`, but for an empty list the loop body never runs and the result is an empty string. In the emulator table this matters, because several rows have `{}` as their arguments and differ only in the `environment` column. The row with `"a\tb"` and the row with the quoted words both produce `""` as their label. If one of them fails, the values compared are printed, but the label that should name the case is blank and the environment that caused the failure is missing.

With the new lines, a list without arguments reads `no arguments`. A second overload of `Shown` takes the environment as well, and the row with `"a\tb"` is then labelled `no arguments, TESSARIN_EMULATOR=[a`, a tab, and `b]`. A null pointer reads as `TESSARIN_EMULATOR not set`. I keep null and the empty string distinct on purpose, because `EmulatorCommand` takes null to mean that the variable is not set, and a new row covers the variable that is set but empty.

I considered adding the environment to the streamed message in the emulator loop and leaving `Shown` alone. That would separate those rows, but a list without arguments would still print as nothing wherever else `Shown` is used. It would also keep the habit of appending `<< shown` to every expectation, which is easy to forget on the next one. `SCOPED_TRACE` attaches the label to every failure in its scope, including those raised inside a helper function, so it suits both loops and the font test.

The request is a second reporting weakness. `EXPECT_EQ(line.request, c.request)` compares two values of an `enum class`, and googletest does not know the enumerators' names, so a failure does not say `Wrong` or `Start`. `Named` translates the four enumerators into strings, and the expectation compares those strings. The check is no weaker for that: the four names are distinct, and any other value becomes `unknown`, which no case expects.

Then there is what the loops do not look at. `EditorCommandLine` also has `error` and `emulator`. The present loops compare the request and the start arguments, and the emulator loop adds the words of the command, but neither loop reads `error`. A reader that left a complaint in `error` while returning `Request::Start` would pass, and so would one that returned `Request::Wrong` for `a.fnt --emulator` without any explanation. The header describes `error` as the reason for `Request::Wrong`, so the rule is simple: the text is empty exactly when the request is not `Wrong`.

I put that rule into `ExpectReading` together with the request and the start arguments, since all three hold for any reading and both tables need them. For `-- --emulator x` the helper expects `Start`, the two words after `--`, and an empty error. For `a.fnt --emulator` it expects `Wrong`, `a.fnt`, and an error that is not empty. The separate expectation on the phrase `--emulator needs a command` stays, because it pins down the wording, whereas the helper only asks whether there is a text.

The first table names no emulator in any row, so its loop can also require that `line.emulator` has no value. In the emulator table I do not compare the raw optional. What counts there is the list of words that `EmulatorCommand` returns, which is already checked. Whether a command line that ends in a bare `--emulator` leaves the optional unset or empty is a detail that the header does not settle, and I do not want a test to settle it by accident.

Some argument orders deserve rows of their own. In the first table, `a.fnt -- --help` must start with both `a.fnt` and `--help`, which shows that a file before the separator does not keep `--help` from being a name after it. In `-- a.fnt -- b.fnt` only the first `--` disappears, so the start-up gets `a.fnt`, `--`, `b.fnt`. The present row `-- --` covers a second separator directly after the first, but not one with a name in between.

In the emulator table, the claim that the option takes the next argument whatever it is rests on the `--help` row and on the empty command. The most telling values are the separator and the option itself. For `--emulator -- --emulator b`, a reader that let `--` end the options would hand `--emulator` and `b` to the start-up, whereas the right result is no start arguments and the command `b`. For `--emulator --emulator a.fnt`, the command is the word `--emulator` and the file is `a.fnt`. The form `--emulator=xe` is not the option, so it goes to the start-up unchanged, and the environment still names the emulator.

The remaining emulator rows concern boundaries. An environment that is empty or holds only spaces gives no words, which agrees with the present row where leading, trailing and repeated spaces produce no empty words. A trailing `--emulator` after `--` is a file name and not a missing command. A bare `--emulator` gets a row as well, because today only its error text is examined, while its request and start arguments are not.

The font test has a different fault. Both calls to `started` share one `TempDir`, and the editor keeps its default files in the current folder. Whatever the first start writes is therefore present when the second one runs, and the comparison of fonts and captions is between a start in a fresh folder and a start in a used one. I have not established that a font start writes anything, but the test should not depend on it. The check for `Default.fnt` also runs once after both starts, so a failure does not say which of them created the file.

The cleanest remedy is for `started` to create the folder, write the font, start the editor and make the checks that belong to a single start. Returning the form from there would let it outlive its folder, so the lambda returns a small `Started` value with the fonts, the name and the caption. The platform and the form can then be plain local objects that are destroyed before `TempDir` removes the folder. This also makes the `std::unique_ptr` pair unnecessary, and the `<memory>` include with it. The shared font is read once, before either folder exists, and its size is still asserted to be 1024 bytes.

Within each start, `ExpectReading` confirms that the only start argument is the last word given: `-x.fnt` for `-- -x.fnt`, and `./-x.fnt` for the path. The message check, the comparison of the first font and the check for `Default.fnt` then apply to both starts, each under its own trace. After that the two results are compared as before: equal fonts, equal captions, and `-x.fnt` as the name of the dashed one. No existing expectation is lost, and the program itself does not need to change.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <memory>
 #include <sstream>
 
 #include "ScriptedPlatform.h"
@@ -25,11 +24,39 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The arguments as a failing case shows them: each in brackets, so that empty ones show.
+// The arguments as a failing case shows them: each in brackets, so that empty ones show,
+// and in words when there are none.
 std::string Shown(const Args& arguments) {
+  if (arguments.empty()) return "no arguments";
   std::string shown;
   for (const auto& a : arguments) shown += "[" + a + "]";
   return shown;
+}
+
+// The same with the environment's emulator; one that is not set differs from an empty one.
+std::string Shown(const Args& arguments, const char* environment) {
+  const std::string shown = Shown(arguments);
+  if (environment == nullptr) return shown + ", TESSARIN_EMULATOR not set";
+  return shown + ", TESSARIN_EMULATOR=[" + environment + "]";
+}
+
+// A request by its name, which a failure would not show otherwise.
+std::string Named(Request request) {
+  switch (request) {
+    case Request::Start: return "Start";
+    case Request::Help: return "Help";
+    case Request::Version: return "Version";
+    case Request::Wrong: return "Wrong";
+  }
+  return "unknown";
+}
+
+// What is checked of every reading: the request, what the start-up gets, and an error text
+// exactly when the command line is wrong.
+void ExpectReading(const EditorCommandLine& line, Request request, const Args& start) {
+  EXPECT_EQ(Named(line.request), Named(request));
+  EXPECT_EQ(line.startArguments, start);
+  EXPECT_EQ(line.error.empty(), request != Request::Wrong) << "the error text: [" << line.error << "]";
 }
 
 TEST(EditorCommandLine, ReadsTheTwoAnswersAndTheEndOfTheOptions) {
@@ -52,6 +79,8 @@
       {{"--", "--version", "a.fnt"}, Request::Start, {"--version", "a.fnt"}},
       {{"a.fnt", "--", "b.fnt"}, Request::Start, {"a.fnt", "b.fnt"}},
       {{"--", "--"}, Request::Start, {"--"}},
+      {{"a.fnt", "--", "--help"}, Request::Start, {"a.fnt", "--help"}},
+      {{"--", "a.fnt", "--", "b.fnt"}, Request::Start, {"a.fnt", "--", "b.fnt"}},
       // Everything else is the start-up's, as it was given: look-alikes, the toolkit's
       // options, short forms and empty names included.
       {{"-x.fnt"}, Request::Start, {"-x.fnt"}},
@@ -64,10 +93,10 @@
       {{"", "-"}, Request::Start, {"", "-"}},
   };
   for (const auto& c : cases) {
-    const std::string shown = Shown(c.arguments);
+    SCOPED_TRACE(Shown(c.arguments));
     const EditorCommandLine line = ReadEditorCommandLine(c.arguments);
-    EXPECT_EQ(line.request, c.request) << shown;
-    EXPECT_EQ(line.startArguments, c.start) << shown;
+    ExpectReading(line, c.request, c.start);
+    EXPECT_FALSE(line.emulator.has_value()) << "no case here names an emulator";
   }
 }
 
@@ -87,18 +116,28 @@
       {{"a.fnt", "--emulator", "xe"}, "atari800 -run", Request::Start, {"a.fnt"}, {"xe"}},
       {{"--emulator", "a", "--emulator", "b"}, nullptr, Request::Start, {}, {"b"}},
       {{"--emulator", "--help"}, nullptr, Request::Start, {}, {"--help"}},
+      // "--" as the command does not end the options, nor does the option name itself twice.
+      {{"--emulator", "--", "--emulator", "b"}, nullptr, Request::Start, {}, {"b"}},
+      {{"--emulator", "--emulator", "a.fnt"}, nullptr, Request::Start, {"a.fnt"}, {"--emulator"}},
+      // A look-alike is the start-up's, and the environment still counts.
+      {{"--emulator=xe"}, "atari800", Request::Start, {"--emulator=xe"}, {"atari800"}},
       {{"--emulator", ""}, "atari800", Request::Start, {}, {}},
       {{}, "  emu   -x  '$HOME/a b'  \"c\"  ", Request::Start, {}, {"emu", "-x", "'$HOME/a", "b'", "\"c\""}},
       {{}, "a\tb", Request::Start, {}, {"a\tb"}},
       {{"--", "--emulator", "x"}, nullptr, Request::Start, {"--emulator", "x"}, {}},
+      {{"--", "a.fnt", "--emulator"}, "xe", Request::Start, {"a.fnt", "--emulator"}, {"xe"}},
+      // Set, but without a word in it.
+      {{}, "", Request::Start, {}, {}},
+      {{}, "   ", Request::Start, {}, {}},
+      // The option without its command.
+      {{"--emulator"}, nullptr, Request::Wrong, {}, {}},
       {{"a.fnt", "--emulator"}, nullptr, Request::Wrong, {"a.fnt"}, {}},
   };
   for (const auto& c : cases) {
-    const std::string shown = Shown(c.arguments);
+    SCOPED_TRACE(Shown(c.arguments, c.environment));
     const EditorCommandLine line = ReadEditorCommandLine(c.arguments);
-    EXPECT_EQ(line.request, c.request) << shown;
-    EXPECT_EQ(line.startArguments, c.start) << shown;
-    EXPECT_EQ(EmulatorCommand(line, c.environment), c.emulator) << shown;
+    ExpectReading(line, c.request, c.start);
+    EXPECT_EQ(EmulatorCommand(line, c.environment), c.emulator);
   }
   EXPECT_NE(ReadEditorCommandLine({"--emulator"}).error.find("--emulator needs a command"), std::string::npos);
 }
@@ -135,27 +174,35 @@
 }
 
 // A font whose name begins with a dash starts after "--" as it does under a name that
-// cannot be taken for an option.
+// cannot be taken for an option. Each start has a folder of its own, so that nothing the
+// first one leaves behind can reach the second.
 TEST(EditorCommandLine, AFileAfterTheEndOfTheOptionsStartsAsItWouldWithAPath) {
-  TempDir dir;
   const auto font = ReadBytes(SharedData("fonts/eba_GOTHIC.FNT"));
   ASSERT_EQ(font.size(), 1024u);
-  WriteBytes("-x.fnt", font);
+  struct Started {
+    FontMemory fonts;
+    std::string name, caption;
+  };
   const auto started = [&](const Args& arguments) {
-    auto platform = std::make_unique<ScriptedPlatform>();
-    auto form = std::make_unique<TMainForm>(*platform);
-    form->programFolder = dir.path().string() + "/";
-    form->FormCreate(ReadEditorCommandLine(arguments).startArguments);
-    EXPECT_TRUE(platform->messages.empty()) << platform->messages.front().text;
-    return std::make_pair(std::move(platform), std::move(form));
-  };
-  const auto [p1, dashed] = started({"--", "-x.fnt"});
-  const auto [p2, pathed] = started({"./-x.fnt"});
-  EXPECT_TRUE(std::equal(font.begin(), font.end(), dashed->document.ft.begin()));
-  EXPECT_EQ(dashed->document.ft, pathed->document.ft);
-  EXPECT_EQ(dashed->document.fname1, "-x.fnt");
-  EXPECT_EQ(dashed->Caption, pathed->Caption);
-  EXPECT_FALSE(std::filesystem::exists("Default.fnt")) << "a font start, not the default start";
+    SCOPED_TRACE(Shown(arguments));
+    TempDir dir;
+    WriteBytes("-x.fnt", font);
+    ScriptedPlatform platform;
+    TMainForm form(platform);
+    form.programFolder = dir.path().string() + "/";
+    const EditorCommandLine line = ReadEditorCommandLine(arguments);
+    ExpectReading(line, Request::Start, {arguments.back()});
+    form.FormCreate(line.startArguments);
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
+    EXPECT_TRUE(std::equal(font.begin(), font.end(), form.document.ft.begin()));
+    EXPECT_FALSE(std::filesystem::exists("Default.fnt")) << "a font start, not the default start";
+    return Started{form.document.ft, form.document.fname1, form.Caption};
+  };
+  const Started dashed = started({"--", "-x.fnt"});
+  const Started pathed = started({"./-x.fnt"});
+  EXPECT_EQ(dashed.fonts, pathed.fonts);
+  EXPECT_EQ(dashed.name, "-x.fnt");
+  EXPECT_EQ(dashed.caption, pathed.caption);
 }
 
 }  // namespace
